Descriptions in the flag, command and environment tables of help pages ignore how wide the terminal is. A long one is folded by the terminal back to the left edge, under the names, and the table becomes hard to read. When the COLUMNS environment variable holds a usable width, such descriptions should break between words and continue in their own column. If too little room is left beside the names, they should stay whole. Line breaks written into command and environment descriptions should also be indented to the column, as flag descriptions already are. Without COLUMNS, one-line descriptions must print as they do today.

The help page has three tables with a name on the left and a description on the right: flags, available sub-commands and environment variables. Each one pads its left part so that the descriptions start in the same column. None of them considers where a description ends. A long description goes out as one long line, and the terminal folds it at its right edge and continues at column zero, directly under the flag or command names.

The three tables also disagree about line breaks inside a description. `flagUsages` replaces each line feed with a line feed plus `width + 3` spaces, so further lines stay in the description column. `environmentText` and the command list in `usageText` append the text unchanged, so a second line there starts at the left edge. Wrapping needs exactly the indentation that `flagUsages` already does, so I want one helper that does this for all three tables instead of a second and third copy of that character loop.

The first question is where the width comes from. These functions return strings and do not know which stream the text ends up on; callers write it to an output or an error stream themselves. Asking the terminal directly would need a platform-specific call and a file descriptor that is not available here. The COLUMNS environment variable is a common convention for this purpose, it works with the standard library alone, and it leaves every signature as it is. An extra width parameter would need a change to the declarations and to the callers, which is more than this feature deserves.

The cost of that choice is that many shells keep COLUMNS as a shell variable and do not export it. A user who wants wrapping therefore has to export it or set it for the one call. I accept this, because it makes wrapping something that the user asks for. With the variable unset, flag descriptions come out exactly as now, and so do one-line command and environment descriptions.

I read the variable strictly. `std::from_chars` into a `size_t` must consume the whole text, so "80" gives 80, while "80x", "-5", an empty value and a number too large for the type all give 0. I let 0 mean that no width is known, which also covers a literal "0". A malformed variable should not make a help page fail, so falling back to unwrapped output is the right reaction and no error is raised.

A narrow terminal needs a lower limit. If the left part takes most of the width, wrapping would leave a ribbon of one word per line, which is worse than what the terminal does by itself. So I wrap only when at least 20 characters remain for the description, and otherwise leave the line whole. The comparison is written as `total >= column + kMinDescriptionWidth`, which also ensures that the subtraction `total - column` cannot wrap around.

Take a flag set with one string flag `tag` and the usage "Version tag given to the new agent build". Its left part is `      --tag string`, which is 18 characters, so the description starts after 21 characters. The usage itself has 40 characters, and the present lines print a single line of 61 characters whatever the terminal is. With COLUMNS set to 50, the new lines have room for 29 characters. They print "Version tag given to the new", which is 28 characters, and then "agent build" on the next line behind 21 spaces.

The same flag shows the limit. With COLUMNS set to 41 the room is exactly 20 and the description is wrapped. With 40 the room would be 19, so the description stays on one line as it does now.

For the environment table, take a variable `LOG_LEVEL` with the text "first\nsecond". Today "second" starts at column zero, because the text is appended as it stands. The description column is two spaces, nine characters of name and three spaces, so 14. The new lines put 14 spaces before "second", with or without COLUMNS. In the command list the column is `padding + 3`: two spaces of indentation, the padded name and one space.

Breaking happens at spaces only. A line that fits is returned untouched, so any double spaces inside it survive. When a line is too long, the spaces at a break are dropped, while spaces between words that stay on the same line are kept. A word longer than the room gets a line of its own and sticks out, because cutting a path or an address in the middle would make it useless for copying. Trailing spaces of a line that has to be wrapped are dropped, since they could only cause an empty extra line.

Hard line breaks stay hard. The helper splits the text at line feeds first and wraps each piece separately, so a description that was deliberately written on two lines is never joined together. An empty line inside a flag usage still becomes a line of indentation only, which is what the present loop produces. The default is already part of the right-hand text when the helper sees it, so "(default 10)" can break after "(default"; I consider that acceptable and do not want a special rule for it.

Length has to be counted in characters and not in bytes, or a description with accented letters would break too early. I count the bytes that are not UTF-8 continuation bytes. This still treats a double-width character as one column, so such text can run past the edge, but the exact answer needs a width table that the standard library does not provide. The left-hand padding keeps counting bytes, because command, flag and variable names are probably plain ASCII.

Callers need no change. The help command and the parser print `helpText` and `usageText`, so both pick up the wrapping, including the usage block that the parser prints with an error. The man page code uses `flagValueName` for its placeholders, which is unaffected. Unit tests that compare whole pages should still be checked for one thing: they now assume that COLUMNS is not exported in the environment they run in, so a fixture that clears it would make them independent of the developer's shell.

New tests should set COLUMNS and restore it afterwards. They should pin the `tag` example at widths 50, 41 and 40, a malformed value such as "80x" giving the same table as an unset variable, and an overlong word staying whole. One case each for the command list and the environment block should check the column of the second line, once for a wrapped line and once for a line feed in the text. A flag usage with a line feed and no COLUMNS should be compared with today's output, because that is the behaviour the shared helper takes over.

@@ -4,10 +4,18 @@
  * sub-commands and the flag table made by `flagUsages`, which aligns descriptions to the widest
  * flag column. `addHelpFlags` walks the tree as it stands, so commands added after it runs get no
  * help switch.
+ *
+ * The descriptions in the three tables (flags, commands, environment) go through
+ * `alignDescription`, which keeps their further lines in the description column. When the COLUMNS
+ * environment variable gives the output width, it also breaks long descriptions between words.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/flag_value.hpp"
 
@@ -19,6 +27,74 @@
   // An empty or all-blank text gives "".
   size_t end = text.find_last_not_of(" \t\r\n");
   return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// Descriptions are wrapped only when at least this many characters fit beside the left column.
+constexpr size_t kMinDescriptionWidth = 20;
+
+// The output width given by the COLUMNS environment variable; 0 when it is unset or is not a
+// whole number.
+size_t outputWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view text = columns;
+  const char* last = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  return error == std::errc() && end == last ? width : 0;
+}
+
+// The number of UTF-8 characters in `text`: every byte but the continuation bytes counts.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Breaks `line` at spaces into pieces of at most `room` characters, joined by `lineBreak`. A word
+// longer than `room` stays whole. A `room` of 0 means no limit.
+std::string wrapLine(std::string_view line, size_t room, const std::string& lineBreak) {
+  if (room == 0 || characterCount(line) <= room) return std::string(line);
+  std::string out;
+  size_t used = 0;  // characters on the current output line
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) break;  // only trailing spaces are left
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const size_t length = characterCount(word);
+    const size_t gap = start - pos;
+    if (used > 0 && used + gap + length > room) {
+      // The spaces at a break are dropped.
+      out += lineBreak;
+      used = 0;
+    } else {
+      out.append(gap, ' ');
+      used += gap;
+    }
+    out += word;
+    used += length;
+    pos = end;
+  }
+  return out;
+}
+
+// `text` as a description that starts at `column`: its further lines are indented to that column,
+// and lines too long for the output width are wrapped.
+std::string alignDescription(const std::string& text, size_t column) {
+  const std::string continuation = "\n" + std::string(column, ' ');
+  const size_t total = outputWidth();
+  const size_t room = total >= column + kMinDescriptionWidth ? total - column : 0;
+  std::string out;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    out += wrapLine(text.substr(start, end - start), room, continuation) + continuation;
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return out + wrapLine(text.substr(start), room, continuation);
 }
 
 bool hasAvailableChildren(const Command& cmd) {
@@ -88,19 +164,10 @@
     lines.emplace_back(std::move(left), std::move(right));
   }
   std::string out;
-  // Extra lines of a multi-line usage text are indented to the description column.
-  const std::string continuation = "\n" + std::string(width + 3, ' ');
+  const size_t column = width + 3;
   for (const auto& [left, right] : lines) {
-    std::string description;
-    for (char c : right) {
-      if (c == '\n') {
-        description += continuation;
-      } else {
-        description += c;
-      }
-    }
     // For a widest left column of 20, a left part of 12 gets 11 spaces.
-    out += left + std::string(width - left.size() + 3, ' ') + description + "\n";
+    out += left + std::string(column - left.size(), ' ') + alignDescription(right, column) + "\n";
   }
   return out;
 }
@@ -108,9 +175,12 @@
 std::string environmentText(const Command& cmd) {
   size_t width = 0;
   for (const auto& [name, text] : cmd.environment) width = std::max(width, name.size());
+  // Two spaces stand before each name and three after the widest one.
+  const size_t column = width + 5;
   std::string out = "Environment:\n";
   for (const auto& [name, text] : cmd.environment) {
-    out += "  " + name + std::string(width - name.size() + 3, ' ') + text + "\n";
+    out += "  " + name + std::string(width - name.size() + 3, ' ') +
+           alignDescription(text, column) + "\n";
   }
   return out;
 }
@@ -129,7 +199,9 @@
       // Unavailable children are skipped, except that a child named "help" is listed anyway.
       if (!child->available() && child->name() != "help") continue;
       std::string name = child->name();
-      out += "\n  " + name + std::string(padding - name.size(), ' ') + " " + child->shortHelp;
+      // The description follows two spaces, the padded name and one more space.
+      out += "\n  " + name + std::string(padding - name.size(), ' ') + " " +
+             alignDescription(child->shortHelp, padding + 3);
     }
   }
   if (hasVisibleFlags(cmd.flags)) {
